When a database URL is refused because of an unknown scheme or an unknown sslmode, the message does not point out a near miss. Someone who writes postgres://, sqlite:// or sslmode=REQUIRE gets a general refusal and has to compare the spelling themselves. The refusal should also suggest the known scheme or sslmode when the written one is only a small slip away, as in (did you mean "postgresql"?). Words that are not close should get no suggestion. The same URLs must still be accepted and refused, and the suggestion must not repeat any text from the URL.

The last step of ParseDatabaseUrl compares the scheme with the two known ones through SameSqlName and, when neither matches, calls Refuse with the fault "an unknown kind of database". ParseOptions does something similar for sslmode: when the value is missing from SslModes, it refuses with a fixed sentence that lists the six modes. Both faults are correct, but neither uses the fact that the written word is often almost right. For a scheme, the slip is easy to overlook, because "postgres" looks like a perfectly good name for the database.

I want both places to end their fault with a short hint when a known word is close. The need is the same in both, a written word against a short list of known words, so one helper, NearestHint, serves them. It returns either an empty text or a parenthesised question, and the callers append it to the sentence they already have. Because the present wording stays in front, anyone who looks for that wording in a message still finds it. The parentheses also let the closing punctuation of the whole message follow naturally.

The obvious alternative is to accept "postgres" as a second spelling of the scheme and to compare sslmode without regard to case. That would change which URLs are valid, and it would help only with the spellings I think of in advance. A hint covers unforeseen typing slips as well and leaves the accepted set alone. For the measurement itself, platform::EditDistance already exists in TextTools.h and is described there as meant for "did you mean", so I have no reason to write my own comparison.

The limit matters more than the measure. At most two changes of a character count as close. "postgres" is two insertions from "postgresql", and "sqlite" is one from "sqlite3", so both get a hint. "enable" needs three changes to become "disable", so a user who asks for encryption is not pointed to the mode that turns it off. "verify" is three away from "verify-ca" and further from "verify-full", and since it could mean either, saying nothing is the honest answer.

EditDistance takes time by the product of the lengths, and the value of sslmode can be of any length, so NearestHint gives up on anything above 20 UTF-16 units. That loses no hint, because the longest known word, "verify-full", has 11 characters, and two changes cannot stretch it that far. The helper also lowers ASCII letters before measuring. Schemes are matched without regard to case anyway, while sslmode is matched exactly, so "REQUIRE" is refused today and should lead straight to "require".

The message must not carry parts of the URL, since the URL may hold a password. The hint quotes only the word from the known list, never the written one. That is why it can be given even when the scheme fails the Plain check and is left out of the message, for example when a stray blank stands in front of "postgresql". The comment above Plain says that the message then names no scheme, which would no longer be true, so I reword it.

Take "postgres://zu@db/orders". Under the present lines, the fault is "an unknown kind of database" and nothing more; under the new ones it is "an unknown kind of database (did you mean "postgresql"?)". For "sslmode=REQUIRE", the fault ends at "verify-full" today and will go on with "(did you mean "require"?)". With "mysql" as the scheme, both known words are more than two changes away, so the fault stays exactly as it is.

A test should pin down those two hints and the "sqlite" one, and check that "mysql", "enable", "verify" and an empty sslmode get no question at all. It should also check that a very long sslmode is refused without a hint, and that " postgresql", with its leading blank, is still refused but now gets the hint. Finally, "require" itself must still be accepted, because the helper is only reached on the way to a refusal.

@@ -4,7 +4,8 @@
  * without regard to ASCII case, and hands the rest to ParseSqlite or ParsePostgres. ParsePostgres
  * takes the user and password, then the host and port, then the name and an optional sslmode, and
  * percent-decodes each part through Decode. Every refusal goes through Refuse, which throws an
- * EDatabaseError that names the fault and shows the right form but never the URL itself.
+ * EDatabaseError that names the fault and shows the right form but never the URL itself. For a scheme
+ * or an sslmode that is nearly a known one, NearestHint adds the known one to the fault.
  */
 #include "platform/File.h"
 #include "platform/Text.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace zutools::server {
 
@@ -40,6 +42,29 @@
 
 [[noreturn]] void RefusePostgres(std::u16string_view Fault) {
     Refuse(PostgresScheme, Fault, PostgresForm);
+}
+
+/// The end of a fault that suggests the word of `Known` nearest to `Written`: "postgres" gives
+/// ` (did you mean "postgresql"?)`. Empty when no word is near. Holds nothing of `Written`, which comes from
+/// the URL.
+std::u16string NearestHint(std::u16string_view Written, std::span<const std::u16string_view> Known) {
+    // EditDistance takes time by the product of the lengths, and no known word is nearly this long.
+    constexpr std::size_t MaxUnits = 20;
+    // Two changes still are a slip. With three, "enable" would already lead to "disable".
+    constexpr std::size_t MaxDistance = 2;
+    if (Written.size() > MaxUnits) return {};
+    const std::string Text = platform::LowerAsciiText(platform::Utf16ToUtf8(Written));
+    std::u16string_view Nearest;
+    std::size_t Least = MaxDistance + 1;
+    for (const std::u16string_view Word : Known) {
+        const std::size_t Distance = platform::EditDistance(Text, platform::Utf16ToUtf8(Word));
+        if (Distance < Least) {
+            Least = Distance;
+            Nearest = Word;
+        }
+    }
+    if (Nearest.empty()) return {};
+    return std::u16string(u" (did you mean \"").append(Nearest).append(u"\"?)");
 }
 
 std::u16string Decode(std::u16string_view Part, std::u16string_view PartName) {
@@ -138,7 +163,10 @@
     if (!Text.starts_with(Key)) RefusePostgres(u"the only option is sslmode");
     Url.SslMode = Text.substr(Key.size());
     if (std::find(SslModes.begin(), SslModes.end(), Url.SslMode) == SslModes.end()) {
-        RefusePostgres(u"sslmode is none of disable, allow, prefer, require, verify-ca, verify-full");
+        // The modes are compared exactly, so "REQUIRE" is refused too and gets "require" as its hint.
+        RefusePostgres(
+            std::u16string(u"sslmode is none of disable, allow, prefer, require, verify-ca, verify-full")
+                .append(NearestHint(Url.SslMode, SslModes)));
     }
 }
 
@@ -201,10 +229,12 @@
     if (SameSqlName(Scheme, SqliteScheme)) return ParseSqlite(Rest, BaseFolder);
     if (SameSqlName(Scheme, PostgresScheme)) return ParsePostgres(Rest);
     // An unknown scheme is shown only when it has at most 20 printable ASCII characters; otherwise
-    // the message names none.
+    // the message leaves it out. The hint needs no such care, because it names a known scheme only.
     const bool Plain = Scheme.size() <= 20 && std::all_of(Scheme.begin(), Scheme.end(),
                                                           [](char16_t C) { return C > u' ' && C < 0x7F; });
-    Refuse(Plain ? Scheme : std::u16string_view{}, u"an unknown kind of database", Forms);
+    constexpr std::array<std::u16string_view, 2> Schemes{SqliteScheme, PostgresScheme};
+    Refuse(Plain ? Scheme : std::u16string_view{},
+           std::u16string(u"an unknown kind of database").append(NearestHint(Scheme, Schemes)), Forms);
 }
 
 } // namespace zutools::server
